When one of the score tests fails, it often does not say what went wrong. A score that does not compile is still handed on to the player, so the test can crash or read floats that were never written, and the real error is lost. Several fault cases never check the line number the message should name, and a missing show score stops the check of the remaining one. We want failures that show the score, the expected message, the time or the pass concerned, and stray line numbers caught.

The weak point is the `compile` helper. It checks the result of `compileScore` with an EXPECT and then returns whatever bytes exist, and its comment says outright that the test goes on with them. For a refused score those bytes are probably empty. An empty vector usually hands out a null `data()`, and `swfScript` documents that a null image leaves a player without timelines. `primaryTimeline()` then returns null.

The looping test calls `script.primaryTimeline()->layer(1)` without checking that pointer. A typing mistake in its score would therefore probably end in a crash rather than a readable failure, and a crash also takes the remaining tests of the program with it. The useful text, the compile error, would be somewhere above the crash at best.

The helper returns a value, so it cannot use a fatal ASSERT itself. I keep that restriction and split the work. `compile` reports the fault with `ADD_FAILURE` and returns no bytes at all, and the two player tests stop with `ASSERT_FALSE(swf.empty())`. I considered throwing from the helper instead, but that would replace a located failure with an exception message, and nothing else in these tests works that way.

There is one more hole to close here. If `compileScore` returned true and left the bytes empty, a caller that skips on empty bytes would pass in silence. So `compile` also expects the bytes to be non-empty after a success. Because of this, empty bytes always mean that a failure has already been recorded, and the loop over the show scores can rely on that.

The compile error names a line, but that line is awkward to find by eye. The scores in the player tests are raw strings that open with a line break, so `movie` stands on line 2 although it looks like the first line. I add a small `numbered` function that lists the score with numbers counted from 1, and `compile` prints this listing after the error. For a show score the listing may be long, but it is printed only on failure, so I accept that.

A file that compiles can still be cut short. The player exposes `readProblem()`, which is empty when the file was read to its end, and both player tests now assert this right after they construct `swfScript`. A broken file then fails with the reader's own reason, instead of with a series of wrong positions that somebody has to trace back to the reader.

The watched floats are a related problem. `position`, `color`, `corners` and `spritePosition` are uninitialised arrays, and a watch whose layer is empty leaves its destination as it was. In that case the checks read indeterminate memory, which is undefined behaviour and could even give a different failure on each run. I use vectors filled with `unwritten`, which is -9999. No check expects a value near it, so a watch that never writes gives a steady and recognisable number.

I prefer -9999 to zero, because zero is a legitimate result here: the alpha sample at t = 0 expects exactly 0, and a colour watch that never writes would pass that check. Vectors also let me fill all eight corner values in the declaration, and `data()` gives the watch functions the `float*` they take. The vectors are never resized, so those pointers stay valid while the script is used.

Inside the sample loop the position and alpha checks already print `s.t`, but the three colour factor checks do not. If `color[1]` were wrong only at t = 12, the present output would give the value without the time. The new lines append `s.t` to those three checks, in the same way as the neighbouring ones.

The looping test counts objects only after all twenty passes. Suppose each restart left one extra object on layer 1. The present check would report a count of about 20 against 1, with no hint of when it began. With the count taken at the end of each pass, the test stops at the second one with a count of 2 and the text `layer 1 after pass 2`. Both layers hold their object by then, since the last update of a pass is at 15.75 and layer 2 starts at frame 4. The final pass makes the same check as today.

The fault table has the most serious gap for a test named `FaultsNameTheirLine`. The cases for the unknown easing, the colour component, the frame count and the alpha range look only for a piece of text without a line. Take the easing score, whose bad word is on line 4. If the compiler said `line 3: unknown easing`, the present check would find `unknown easing` and pass. The new check compares the first eight characters, `line 3: `, with `line 4: ` and fails, showing both.

I do not simply put the line in front of those four fragments. `compileScore` promises the form `line N: what is wrong`, but the present checks do not pin whether these fragments follow the colon directly. A separate `line` member checks the start of the message and leaves the fragment as it is. The member defaults to 0, so the rows that already carry the line stay untouched. A sprite without `end` and an empty score have no faulty line of their own, so their rows keep the check of the text.

I also add a score with blank lines, `\nmovie 640 480 25 8\n\nlayer 1 7`. Its `layer` statement is on line 4, although it is only the second statement. A compiler that counted statements instead of lines would say line 2 and be caught, which matters because real scores are spaced out for reading. Each case now runs under a trace with the expected fragment and the numbered score, since today a mismatch prints only the error.

In the test of the show scores, the ASSERT on the opened file leaves the whole test, so a missing `titlescene` hides any fault in `VS`. I record the failure and continue with the next name instead, and a trace gives the full path for every check in the loop. The skipped tags are compared with an empty map, so a failure prints the tag codes and their counts rather than just false. A missing or refused score still fails the test, as it does now.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Compiles a score that is expected to be valid. The check is an EXPECT because a fatal ASSERT
-// cannot be used in a function that returns a value; after a failure the test goes on with
-// whatever bytes were produced.
+// Fills the watched floats before the first update. No check expects a value near it, so a watch
+// that never writes fails its checks with a number that is easy to recognise.
+const float unwritten = -9999;
+
+// The score with its line numbers, counted from 1 as in the compiler's messages.
+std::string numbered(const std::string& score)
+{
+    std::istringstream in(score);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << '\n';
+    return out.str();
+}
+
+// Compiles a score that is expected to be valid. A fatal ASSERT cannot be used in a function that
+// returns a value, so a fault is recorded here and no bytes are returned; the caller must stop
+// when the result is empty.
 Bytes compile(const std::string& score)
 {
     Bytes swf;
     std::string error;
-    EXPECT_TRUE(swfauthor::compileScore(score, swf, error)) << error;
+    if (!swfauthor::compileScore(score, swf, error)) {
+        ADD_FAILURE() << error << "\nin the score:\n" << numbered(score);
+        return Bytes();
+    }
+    EXPECT_FALSE(swf.empty()) << "the score compiled without an error, but to no bytes";
     return swf;
 }
 
@@ -47,19 +66,21 @@
   command 2 sprite,2
 end
 )");
+    ASSERT_FALSE(swf.empty());
     swfScript script(swf.data(), swf.size());
+    ASSERT_EQ(script.readProblem(), "");
     std::vector<swfWords> commands;
     // The three handlers append to one list, so the order between different commands can be
     // checked as well. The comma expression supplies the int a handler returns.
     for (const char* name : {"white", "setCamera", "sprite"})
         script.addCommand(name, [&](swfTimeline*, swfWords w) { return commands.push_back(w), 0; });
-    // These stay uninitialised until the first update writes through the watches, so the watches
-    // must be added before anything is read.
-    float position[2], color[4], corners[8], spritePosition[2];
-    script.watchPosition(3, position);
-    script.watchColor(3, color);
-    script.watchCorners(3, corners);
-    script.watchPosition(4, spritePosition);
+    // The watches keep pointers into these vectors, so they must not be resized.
+    std::vector<float> position(2, unwritten), color(4, unwritten), corners(8, unwritten);
+    std::vector<float> spritePosition(2, unwritten);
+    script.watchPosition(3, position.data());
+    script.watchColor(3, color.data());
+    script.watchCorners(3, corners.data());
+    script.watchPosition(4, spritePosition.data());
 
     // At t = 2 the linear move has done 2/8 of its 200 pixels, giving 150, while the eased alpha
     // is (2/4) squared = 0.25. An easing word belongs to the stretch that ends at its key: "hold"
@@ -78,9 +99,9 @@
         // Alpha is stored in 256ths, and rounding can be off by half a step, about 0.00195, hence
         // the wider tolerance. The colour factors 1, 0.5 and 0.25 are exact in 256ths.
         EXPECT_NEAR(color[3], s.alpha, 2e-3) << s.t;
-        EXPECT_NEAR(color[0], 1, 1e-6);
-        EXPECT_NEAR(color[1], 0.5, 1e-6);
-        EXPECT_NEAR(color[2], 0.25, 1e-6);
+        EXPECT_NEAR(color[0], 1, 1e-6) << s.t;
+        EXPECT_NEAR(color[1], 0.5, 1e-6) << s.t;
+        EXPECT_NEAR(color[2], 0.25, 1e-6) << s.t;
     }
     // Scale 2 by 1, turned 90 degrees: corner 0 (-200, -100) twips goes to
     // (100, -400) twips around the position.
@@ -111,16 +132,21 @@
 layer 2 1 from 4
   position 4 10 20
 )");
+    ASSERT_FALSE(swf.empty());
     swfScript script(swf.data(), swf.size());
-    float position[2];
-    script.watchPosition(1, position);
+    ASSERT_EQ(script.readProblem(), "");
+    std::vector<float> position(2, unwritten);
+    script.watchPosition(1, position.data());
     // Each pass ends at 15.75 and the next starts at 0, so the timeline is sent back on every wrap
     // and frame 0 is applied again.
-    for (int wrap = 0; wrap < 20; ++wrap)
+    for (int wrap = 0; wrap < 20; ++wrap) {
         for (double t = 0; t < 16; t += 0.75)
             script.update(wrap * 16 + t);
-    EXPECT_EQ(script.primaryTimeline()->layer(1).objects.size(), 1u);
-    EXPECT_EQ(script.primaryTimeline()->layer(2).objects.size(), 1u);
+        // Counted after every pass, so that a failure names the first pass that goes wrong.
+        for (int depth : {1, 2})
+            ASSERT_EQ(script.primaryTimeline()->layer(depth).objects.size(), 1u)
+                << "layer " << depth << " after pass " << wrap + 1;
+    }
     // The values stay right: a restart applies frame 0 first, the next
     // update reaches the frame.
     script.update(10);
@@ -132,48 +158,68 @@
 
 TEST(SwfScore, FaultsNameTheirLine)
 {
-    // Each pair holds a score and a fragment of the message it must produce. Lines count from 1,
-    // and a frame must lie inside the movie: frame 9 is refused when there are 8.
-    const std::pair<const char*, const char*> cases[] = {
+    // Each case holds a score and a fragment of the message it must produce. Lines count from 1,
+    // and a frame must lie inside the movie: frame 9 is refused when there are 8. Where the
+    // fragment leaves out the line of a faulty statement, `line` gives it; a missing 'end' or
+    // 'movie' has no such line.
+    const struct {
+        const char* score;
+        const char* message;
+        int line = 0;
+    } cases[] = {
         {"shape 1 box 0 0 1 1 fill 1 1 1", "line 1: the score must start with"},
         {"movie 640 480 25 8\nlayer 1 7", "line 2: character 7 is not a shape"},
         {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 1 1 1\nlayer 20 1", "line 3: a layer depth"},
         {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 1 1 1\nlayer 1 1\n  alpa 0 1", "line 4: unknown statement"},
         {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 1 1 1\nlayer 1 1\nalpha 9 1", "line 4: a frame"},
-        {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 1 1 1\nlayer 1 1\nalpha 1 1 wobble", "unknown easing"},
+        {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 1 1 1\nlayer 1 1\nalpha 1 1 wobble", "unknown easing", 4},
         {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 1 1 1\nshape 1 box 0 0 1 1 fill 1 1 1",
          "line 3: character 1 is defined twice"},
         {"movie 640 480 25 8\nsprite 3 2\n", "sprite 3 has no 'end'"},
-        {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 300 1 1", "a colour component"},
-        {"movie 640 480 25 0", "the frame count"},
+        {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 300 1 1", "a colour component", 2},
+        {"movie 640 480 25 0", "the frame count", 1},
         {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 1 1 1\nlayer 1 1\nscale 1 1e300 1", "line 4: 'scale' values"},
-        {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 1 1 1\nlayer 1 1\nalpha 1 64.5", "'alpha' values lie"},
+        {"movie 640 480 25 8\nshape 1 box 0 0 1 1 fill 1 1 1\nlayer 1 1\nalpha 1 64.5", "'alpha' values lie", 4},
+        // Blank lines count too.
+        {"\nmovie 640 480 25 8\n\nlayer 1 7", "line 4: character 7 is not a shape"},
         {"", "no 'movie' line"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected \"" + std::string(c.message) + "\" from the score:\n" + numbered(c.score));
         Bytes swf;
         std::string error;
-        EXPECT_FALSE(swfauthor::compileScore(c.first, swf, error)) << c.first;
-        EXPECT_NE(error.find(c.second), std::string::npos) << error;
+        EXPECT_FALSE(swfauthor::compileScore(c.score, swf, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << "the message is: " << error;
+        if (c.line > 0) {
+            const std::string start = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(error.substr(0, start.size()), start) << "the message is: " << error;
+        }
     }
 }
 
 TEST(SwfScore, TheShowsScoresCompileToCompleteFiles)
 {
     for (const char* name : {"titlescene", "VS"}) {
-        std::ifstream in(std::string(QX_SOURCE_DIR) + "/content/swf-misc/" + name + ".score");
-        // Stops here if the score cannot be opened, since empty text would only fail later with a
-        // misleading compile error.
-        ASSERT_TRUE(in) << name;
+        const std::string path = std::string(QX_SOURCE_DIR) + "/content/swf-misc/" + name + ".score";
+        SCOPED_TRACE(path);
+        std::ifstream in(path);
+        // Goes on to the next score if this one cannot be opened, since empty text would only fail
+        // later with a misleading compile error.
+        if (!in) {
+            ADD_FAILURE() << "the score cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const Bytes swf = compile(text.str());
+        if (swf.empty())
+            continue; // compile has recorded the failure
         swfTimeline timeline;
         swfReader reader(&timeline, swf.data(), swf.size());
         EXPECT_TRUE(reader.problem().empty()) << name << ": " << reader.problem();
         // The reader must know each tag the tool writes, so that nothing in the score is silently
         // dropped.
-        EXPECT_TRUE(reader.skippedTags().empty()) << name;
+        EXPECT_EQ(reader.skippedTags(), (std::map<int, int>())) << name << ": pairs of tag code and count";
         // A lower bound, because sprites add frames beyond the main ones and the frame open at the
         // start.
         EXPECT_GE(timeline.frames.size(), size_t(timeline.frameCount) + 1) << name;
